The keychain tests never show that items sharing half of their (service, account) pair stay apart: in the keyring run the service never varies, in the fallback run the account never does. Cover both cases, so that mixing up two secrets makes a test fail.

The store promises one item per (service, account) pair, yet each of the two tests varies only one half of it. The keyring checks keep a single service name and set the account "api-key" against "other", which is never saved. The fallback checks compare "svc" with "svc\n", but the account is "acct" both times. A keyring search that matched on the account alone, or a file key built from the service alone, would therefore get through those comparisons.

I want each test to exercise the half that it holds constant. In the keyring run I save "left" under ("svc-a", "shared") and "right" under ("svc-b", "shared"). With an account-only match, the second save would replace the first, and load("svc-a", "shared") would give "right" instead of "left". In the fallback run I save the same two secrets under ("svc", "acct-a") and ("svc", "acct-b"). There a service-only key would make load("svc", "acct-a") return "right". A correct store returns "left" for the first pair and "right" for the second in both runs.

Saving is only half of the risk, because remove could also match too widely. Each case therefore removes the first pair, expects exists to be false for it, and expects the second pair still to load as "right". In the keyring run I also ask secretToolLookup for the first item, so that the separation does not rest on load alone.

I extend the existing tests instead of adding new ones, because each suite needs its own session bus setup and CTest may select tests by name. Fresh pairs keep the current expectations independent of the additions. The keyring case removes its second item as well, so it leaves nothing behind in the keyring. The fallback case can leave its second item in place, since the file lives under a temporary root that is deleted at the end, and the JSON check then parses a file which still holds that item. The store itself needs no change.

@@ -54,6 +54,17 @@
     EXPECT_EQ(VornKeychainStore::load("com.tessarine.test", "other"), std::nullopt);
     EXPECT_FALSE(VornKeychainStore::exists("com.tessarine.test", "other"));
     EXPECT_NO_THROW(VornKeychainStore::remove("com.tessarine.test", "other"));
+    // The same account under two services makes two items; a match on the account alone would
+    // replace or remove the wrong one.
+    VornKeychainStore::save("left", "svc-a", "shared");
+    VornKeychainStore::save("right", "svc-b", "shared");
+    EXPECT_EQ(secretToolLookup("svc-a", "shared"), "left");
+    EXPECT_EQ(VornKeychainStore::load("svc-a", "shared"), "left");
+    EXPECT_EQ(VornKeychainStore::load("svc-b", "shared"), "right");
+    VornKeychainStore::remove("svc-a", "shared");
+    EXPECT_FALSE(VornKeychainStore::exists("svc-a", "shared"));
+    EXPECT_EQ(VornKeychainStore::load("svc-b", "shared"), "right");
+    VornKeychainStore::remove("svc-b", "shared");
     VornKeychainStore::remove("com.tessarine.test", "api-key");
     EXPECT_EQ(VornKeychainStore::load("com.tessarine.test", "api-key"), std::nullopt);
     EXPECT_EQ(secretToolLookup("com.tessarine.test", "api-key"), "");
@@ -115,6 +126,14 @@
     EXPECT_EQ(VornKeychainStore::load("svc", "acct"), std::nullopt);
     // Removing one pair must leave its near twin in the file.
     EXPECT_EQ(VornKeychainStore::load("svc\n", "acct"), "other");
+    // Two accounts under one service are two items as well, so the key must hold the account too.
+    VornKeychainStore::save("left", "svc", "acct-a");
+    VornKeychainStore::save("right", "svc", "acct-b");
+    EXPECT_EQ(VornKeychainStore::load("svc", "acct-a"), "left");
+    EXPECT_EQ(VornKeychainStore::load("svc", "acct-b"), "right");
+    VornKeychainStore::remove("svc", "acct-a");
+    EXPECT_FALSE(VornKeychainStore::exists("svc", "acct-a"));
+    EXPECT_EQ(VornKeychainStore::load("svc", "acct-b"), "right");
     std::ifstream in(file);
     // With exceptions off, malformed text parses to a discarded value, which is no object, so the
     // expectation fails instead of throwing.
